The configuration parser's fuzz target is blind to several mistakes at the edges of its input. A read one byte past the end is meant to be caught, but it lands on the terminator of a std::string. An error placed on a line beyond the end of the input is accepted. Inputs shorter than 31 bytes always fit whole in one stream block, and no input is ever read in a block of exactly its own size. Make the target detect such reads and line numbers, and compare the stream parse in those block layouts too. A stream mismatch should report the input size and block size.

The target copies the input into a std::string named text, and the comment says that this makes a read one byte past it fail. That is not what a std::string gives. The byte at text[size] is the terminator, which belongs to the object and may be read, so a sanitizer has no reason to complain. A short string may also sit inside the string object itself, with unused room behind it. A scanner that looks one character too far at the end of input would therefore see a NUL byte and carry on.

The second gap is in how a failure is judged. The target aborts when the error is not placed or when mapped.line is below 1, but it sets no upper limit. For the four bytes "set" plus a line feed, a reported line of 3, or of 3000, passes today. ParseWith starts the scanner at line 1 here, and ZCFScanner documents that every line feed in a matched text adds one, so the highest valid line is one more than the number of line feeds. For that input the limit is 2, because an error at the end of input can stand after the last line feed. With the new check, line 2 passes and line 3 aborts.

The third gap follows from the arithmetic of blockSize, which is 1 + size % 31. For any size from 0 to 30 this is size + 1, so the whole input fits in one block and no token is ever split across two reads. The ten bytes "end preset" get a block size of 11. From 31 bytes on, the value lies between 1 and 31, and a size of 31 itself gives 1, so blockSize never equals size either. The layout where a single full block holds exactly the input, and the scanner must then ask the stream again to learn that it has ended, is not tried for any input.

For the copy I choose a heap array of exactly size bytes with a std::string_view over it. ParseText and ParseStream both take a string_view, so the calls stay as they are. A std::vector would probably also allocate the exact size, but the standard only promises a capacity that is at least that large, and its data() may be null when it is empty. make_unique<char[]>(0) still gives a non-null pointer, and std::copy_n with a count of zero does nothing, so an empty input needs no special case.

For the stream I keep the existing block size and add to it, because changing the formula would change what the present corpus exercises. Every input that is not empty is also read in one block of its own size. An input of 2 to 30 bytes is read one byte at a time as well, which splits every token longer than one character. "end preset" is then compared with block sizes 11, 10 and 1. For one byte, the block of its own size is already the single-byte block, and for an empty input blockSize is 1, so the conditions on size avoid repeated work and a block size of zero.

The cost is one more parse for long inputs and up to two more for short ones, which stay cheap because they are short. Since three block sizes can now disagree with the parse in place, the mismatch message alone would leave open which one did. The comparison therefore prints the input size and the block size before it calls Fail, and the existing "stream differs" text stays.

All of these parses have to use the same options as the parse in place, before concurrently is set, so that the queued End() answers match; ParseWith copies them into a fresh builder each time. The seeds worth having are an empty file, a single byte, a two-word keyword cut off at the end, and a file whose error comes after its final line feed. That last one pins the upper line limit, since a count that ignored the empty last line would reject a correct error there.

@@ -1,22 +1,25 @@
 // The configuration-file parser over any bytes, into a recording builder: it
 // must end, with no sanitizer report, either at the end of input or with a
-// placed ZCFParseError whose text fits its 79 characters (nothing else may
-// leave it), and it must make the same builder calls and end the same way
+// placed ZCFParseError whose line the input has and whose text fits its 79
+// characters (nothing else may leave it), and it must make the same builder
+// calls and end the same way
 // whether the scanner reads the bytes in place or from a stream in blocks of
 // any size, and, for every third input, whether the parser runs on the
 // caller's thread or on one of its own.
 //
 // The whole input is the file, so that the seeds are the fixtures as they
-// stand; its size picks the block size and what the builder's End() answers.
+// stand; its size picks the block sizes and what the builder's End() answers.
 // Lists are held to a smaller limit than
 // a real parse allows, so that one input costs milliseconds; the code that
 // enforces the limit is the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "configfile/ZCFParser.h"
 #include "modelaccess/ZCFParseError.h"
@@ -32,9 +35,26 @@
     std::abort();
 }
 
+// The lines of the text. What follows the last line feed counts as one, even
+// when it is empty: an error at the end of input may stand there.
+std::ptrdiff_t LineCount(std::string_view text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// The text read in blocks of that size must parse as it did in place.
+void CheckStream(std::string_view text, std::size_t blockSize,
+                 const qv::test_support::ParseOptions& options,
+                 const qv::test_support::ParseRecord& mapped) {
+    if (qv::test_support::ParseStream(text, blockSize, options) == mapped) return;
+    std::fprintf(stderr, "zcf parser: %zu bytes in blocks of %zu\n", text.size(), blockSize);
+    Fail("stream differs", mapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // More than the whole input when that is shorter than 31 bytes, and never
+    // exactly its size: those cases get block sizes of their own below.
     const std::size_t blockSize = 1 + size % 31;
     qv::test_support::ParseOptions options;
     options.maxListLength = kFuzzMaxListLength;
@@ -43,17 +63,23 @@
     // Now and then End() refuses the first node or the second.
     if (size % 5 == 1) options.endAnswers = {false};
     if (size % 7 == 1) options.endAnswers = {true, false};
-    // A copy of its own, so that reading one byte past it is caught.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A copy of its own, on the heap and without a terminator, so that reading
+    // one byte past it is caught.
+    const auto bytes = std::make_unique<char[]>(size);
+    std::copy_n(data, size, bytes.get());
+    const std::string_view text(bytes.get(), size);
 
     const auto mapped = qv::test_support::ParseText(text, options);
     if (mapped.failed) {
         if (!mapped.placed || mapped.line < 1) Fail("error without a place", mapped);
+        if (mapped.line > LineCount(text)) Fail("error past the last line", mapped);
         if (mapped.error.size() > qv::ZCFParseError::kMaxTextLength) Fail("error too long", mapped);
     }
-    if (!(qv::test_support::ParseStream(text, blockSize, options) == mapped)) {
-        Fail("stream differs", mapped);
-    }
+    CheckStream(text, blockSize, options, mapped);
+    // One block that ends exactly with the input.
+    if (size > 0) CheckStream(text, size, options, mapped);
+    // A short input byte by byte, so that its tokens are split as well.
+    if (size > 1 && blockSize > size) CheckStream(text, 1, options, mapped);
     if (size % 3 == 0) {
         options.concurrently = true;
         if (!(qv::test_support::ParseText(text, options) == mapped)) {
